Lifecycle hooks may call back into the component code, but some callbacks leave a behaviour in the wrong state. If OnDisable switches the object back on, the coroutines that the following OnEnable starts are stopped at once. If OnDisable re-enables the component while it is being destroyed, OnEnable runs again and has no matching OnDisable. A behaviour can also be enabled on an object that a sibling's hook has just deactivated. Make the hook sequence hold up under such callbacks: hooks stay paired, destruction is final, and work started in OnDestroy is released right after it.

The Awake, OnEnable, OnDisable and OnDestroy hooks of a MonoBehaviour are called from two places, Refresh and RunDestroyHooks. Both already expect a hook to call back: they change running_ or awoken_ before they call the hook that belongs to the flag. That protects the flags themselves. It does not protect the decisions made after the hook returns, because some of those still rest on what was true before the hook ran.

The clearest case is the last line of Refresh, which stops all coroutines when active is false and the behaviour has woken. Suppose the object is deactivated and OnDisable calls SetActive(true) on it. That probably reaches Refresh(true) for the same behaviour while OnDisable is still on the stack. The nested call sets running_ to true and runs OnEnable, which starts a coroutine, say with id 7. Control then returns to the outer Refresh, whose local active is still false, so it calls StopAllCoroutines and routine 7 is gone. The behaviour is enabled and registered for running, yet the coroutine that its OnEnable started has vanished without any message.

Guarding that line with a check that running_ is false would be the smallest fix, but it is wrong in the other direction. If routine 4 was started before the deactivation, it would survive it, and an OnEnable that starts its loop again would leave two loops running. Deactivation has to end the old routines and spare the new ones, so the moment that separates them is the reactivation itself.

Stopping the routines before OnDisable instead of after it would also separate them, but then an OnDisable that asks a handle whether it is running would get a different answer from today's. I prefer to keep the order for the ordinary case and treat only the nested one specially.

So I record a deactivation for as long as its OnDisable runs. A small file-local class, Deactivation, links these records into a stack, since one object's hook can deactivate another object. When Refresh finds the object active, it asks Deactivation to end any open record for this behaviour, which stops the old routines at that point and marks the record as done. When the outer call gets to its own StopRoutines, the record is done and nothing happens. In the example, routine 4 is stopped before the nested OnEnable, and routine 7 lives on. Without a reactivation, the record is still open after OnDisable, and the routines are stopped exactly where they are stopped now.

This state lives in the source file because adding a member to MonoBehaviour would mean changing its class declaration for something that matters only during a nested call. The stack is a plain static pointer. Hooks and the runtime's frame run on the main thread as far as I know, so I add no locking.

The second weakness is the active argument at the top of Refresh. It is checked against the object again only if Awake has just run. A caller that works out the value once and then walks over the components can pass true after an earlier sibling's OnEnable has switched the object off, and a behaviour that has already woken then gets OnEnable on an inactive object. I now combine the argument with the object's present state before anything else. I do this only for true: a caller passing false may be taking the object out of the scene, and I don't want to overrule that. The existing check after Awake already relies on the object's state being set before Refresh(true), so the earlier check asks nothing new of callers.

Destruction has a similar problem. RunDestroyHooks sets destroyedHook_ only just before OnDestroy, so Refresh still works normally while the final OnDisable runs. Take a woken, enabled behaviour on an active live object whose OnDisable calls set_enabled(false) and then set_enabled(true). Today the first call finds running_ already false and runs no hook, but the second sets running_, registers the behaviour again and calls OnEnable. The order is OnDisable, OnEnable, OnDestroy, and running_ remains true until the destructor. With destroyedHook_ set at the start of the round, both nested Refresh calls return immediately, and the order is OnDisable, OnDestroy. The enabled flag still changes and OnEnabledChanged is still called.

Setting the flag at the start also covers a behaviour that never woke. At present its destroyedHook_ stays false after RunDestroyHooks, so a sibling's hook that activates the object could still wake it, with no OnDestroy to follow. Now Refresh ignores it once its round has begun. OnDestroy itself is still owed only to a behaviour with awoken_ set.

Moving the flag has one consequence in DestroyNow. If OnDisable asks for immediate destruction of its own component during the round, a nested DestroyNow today runs OnDestroy inside OnDisable and removes the component before the outer round has finished. With the early flag, the nested RunDestroyHooks would do nothing and the removal would come before OnDestroy. So DestroyNow has to return when destroyedHook_ is already set: the round under way finishes its hooks, and whoever started it takes the component away. If that was the destruction of the whole object, the component goes with its object.

Refresh also tests destroyRequested_ together with destroyedHook_ after Awake. The first flag says that this component was asked to go, which is probably not set on it when its whole object is destroyed. destroyedHook_ alone is the right question, because no further hook may follow the destroy hooks whatever caused them.

Work started in OnDestroy is the last gap. RunDestroyHooks stops routines, delayed calls and tasks before OnDestroy, so anything OnDestroy starts is left for ~MonoBehaviour. As that destructor's comment says, the derived part is destroyed by then, while a routine's locals may well refer to it. I release the work once more directly after OnDestroy. A coroutine started there still takes its first step, as today. The destructor performs the same three releases in the same order, so one helper, ReleaseWork, serves both, and releasing twice is harmless because the destructor already repeats the release today.

Three places also repeat the same sequence: set running_, register or unregister with the Runtime if there is one, then call the hook under Guarded. I put it into SwitchRunning, which takes the flag by reference because running_ is private. ObjectActive does the same for the question of whether there is an object and it is active, which isActiveAndEnabled, StartCoroutine and Refresh all ask. StartCoroutine keeps its error text and its empty handle.

Tests should record hook order and routine state for each of these cases. For the reactivating OnDisable, the old handle must report not running and the one from OnEnable must report running. For destruction with the double toggle, the log must be OnDisable then OnDestroy, each once. An OnDisable that destroys its own component must still be followed by a single OnDestroy after it returns. A plain deactivation should be pinned too: a routine started before it must be stopped and one asked for in OnDisable must be refused, which holds today and must go on holding.

@@ -2,9 +2,11 @@
  * Drives the life of components: Awake, OnEnable, OnDisable and OnDestroy run from here as the
  * object's active state, the enabled flag or destruction demands. Refresh compares the wanted
  * state with the flags and calls the hooks that are due, while RunDestroyHooks does the final
- * round. Coroutines, delayed calls and registration for running go to the current Runtime and are
- * skipped when there is none. Flags change before the hook they belong to, because a hook may call
- * back into this code.
+ * round, after whose start Refresh does nothing more. Coroutines, delayed calls and registration
+ * for running go to the current Runtime and are skipped when there is none. Flags change before
+ * the hook they belong to, because a hook may call back into this code. For the same reason the
+ * object's state is read again after a hook, and a deactivation is on record while its OnDisable
+ * runs.
  */
 #include "engine/Component.h"
 
@@ -20,6 +22,69 @@
 #include "engine/Task.h"
 
 namespace engine {
+
+namespace {
+
+bool ObjectActive(const Component& c) {
+  return c.gameObject() && c.gameObject()->activeInHierarchy();
+}
+
+// Ends all that runs on behalf of a behaviour: routines, delayed calls and tasks.
+void ReleaseWork(MonoBehaviour& b) {
+  b.StopAllCoroutines();
+  b.CancelInvoke();
+  CancelTasksOf(&b);
+}
+
+// Starts or stops a behaviour's running state and calls the hook for it. The flag is set first, so
+// that a component disabling itself in OnEnable gets its OnDisable from the nested call, and an
+// OnDisable that disables the component doesn't run itself again.
+void SwitchRunning(MonoBehaviour& b, bool& running, bool on) {
+  running = on;
+  if (Runtime* rt = Runtime::Current()) {
+    if (on)
+      rt->RegisterRunning(&b);
+    else
+      rt->UnregisterRunning(&b);
+  }
+  Guarded([&] {
+    if (on)
+      b.OnEnable();
+    else
+      b.OnDisable();
+  });
+}
+
+// A behaviour's object going inactive, on record while OnDisable runs. Routines are stopped after
+// OnDisable, unless that hook switches the object back on: then the old ones are stopped at that
+// moment, and those started afterwards stay. Records form a stack, as hooks may deactivate other
+// objects.
+class Deactivation {
+ public:
+  explicit Deactivation(MonoBehaviour& b) : who_(b), outer_(top_) { top_ = this; }
+  ~Deactivation() { top_ = outer_; }
+  Deactivation(const Deactivation&) = delete;
+  Deactivation& operator=(const Deactivation&) = delete;
+
+  void StopRoutines() {
+    if (stopped_) return;
+    stopped_ = true;
+    who_.StopAllCoroutines();
+  }
+  // The object of `b` is active again: ends the deactivations of `b` still on record.
+  static void EndFor(const MonoBehaviour& b) {
+    for (Deactivation* d = top_; d; d = d->outer_)
+      if (&d->who_ == &b) d->StopRoutines();
+  }
+
+ private:
+  static inline Deactivation* top_ = nullptr;
+  MonoBehaviour& who_;
+  Deactivation* outer_;
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 Component::Component(const Component& o) : Object(o) {}
 
@@ -69,12 +134,18 @@
   }
   // The hooks run while the component is still attached, so they can reach its object and
   // siblings. Removal comes last, as this component may be gone afterwards.
-  if (auto* mb = dynamic_cast<MonoBehaviour*>(this)) mb->RunDestroyHooks();
+  if (auto* mb = dynamic_cast<MonoBehaviour*>(this)) {
+    // Asked again from its own last hooks: the round under way finishes them, and whoever began
+    // it takes the component away.
+    if (mb->destroyedHook_) return;
+    mb->RunDestroyHooks();
+  }
   gameObject_->RemoveComponent(this);
 }
 
 // Setting the same value again has no effect. The flag is stored before Refresh, which reads it to
-// decide between OnEnable and OnDisable.
+// decide between OnEnable and OnDisable. Once the destroy hooks have begun, Refresh calls neither
+// and just the flag changes.
 void Behaviour::set_enabled(bool e) {
   if (enabled_ == e) return;
   enabled_ = e;
@@ -86,64 +157,58 @@
 }
 
 bool Behaviour::isActiveAndEnabled() const {
-  return enabled_ && gameObject() && gameObject()->activeInHierarchy();
+  return enabled_ && ObjectActive(*this);
 }
 
 // Clears what the runtime still holds for this component but calls no hooks: by now the derived
 // part is destroyed, so its overrides can't be reached.
 MonoBehaviour::~MonoBehaviour() {
-  if (Runtime* rt = Runtime::Current()) {
-    if (running_) rt->UnregisterRunning(this);
-    rt->StopRoutinesOf(this);
-    rt->CancelInvokes(this);
-  }
-  CancelTasksOf(this);
-}
-
-// With running_ cleared first, an OnDisable that disables the component doesn't run itself again.
-// Routines and delayed calls are stopped after OnDisable, which catches those it started.
-// OnDestroy is owed only to a behaviour whose Awake ran, and runs once.
+  if (Runtime* rt = Runtime::Current(); rt && running_) rt->UnregisterRunning(this);
+  ReleaseWork(*this);
+}
+
+// destroyedHook_ is set before the first hook: from here on Refresh does nothing, so neither
+// OnDisable nor a sibling's hook can wake or enable the behaviour again. The round runs once.
 void MonoBehaviour::RunDestroyHooks() {
-  if (running_) {
-    running_ = false;
-    if (Runtime* rt = Runtime::Current()) rt->UnregisterRunning(this);
-    Guarded([&] { OnDisable(); });
-  }
-  StopAllCoroutines();
-  CancelInvoke();
-  CancelTasksOf(this);
-  if (awoken_ && !destroyedHook_) {
-    destroyedHook_ = true;
-    Guarded([&] { OnDestroy(); });
-  }
+  if (destroyedHook_) return;
+  destroyedHook_ = true;
+  if (running_) SwitchRunning(*this, running_, false);
+  // After OnDisable, which catches the work it started.
+  ReleaseWork(*this);
+  // OnDestroy is owed only to a behaviour whose Awake ran.
+  if (!awoken_) return;
+  Guarded([&] { OnDestroy(); });
+  // Work begun in OnDestroy goes now, while the derived part it may refer to is still whole.
+  ReleaseWork(*this);
 }
 
 // Awake needs just an active object, OnEnable an enabled component as well: a disabled behaviour
 // on an active object gets Awake now and OnEnable when it is switched on.
 void MonoBehaviour::Refresh(bool active) {
   if (destroyedHook_) return;
+  // A sibling's hook may have switched the object off since the caller looked.
+  active = active && ObjectActive(*this);
   if (active && !awoken_) {
     awoken_ = true;
     Guarded([&] { Awake(); });
-    // Awake may have destroyed this very component, and then no further hook may follow.
-    if (destroyRequested_ && destroyedHook_) return;
+    // Awake may have destroyed this component or its object, and then no further hook may follow.
+    if (destroyedHook_) return;
     // Awake may have changed the object's state; what counts is the state now.
-    if (!gameObject() || !gameObject()->activeInHierarchy()) active = false;
-  }
-  bool shouldRun = active && enabled_;
-  if (shouldRun && !running_) {
-    // Set before OnEnable so that a component disabling itself there gets its OnDisable from the
-    // nested call.
-    running_ = true;
-    if (Runtime* rt = Runtime::Current()) rt->RegisterRunning(this);
-    Guarded([&] { OnEnable(); });
-  } else if (!shouldRun && running_) {
-    running_ = false;
-    if (Runtime* rt = Runtime::Current()) rt->UnregisterRunning(this);
-    Guarded([&] { OnDisable(); });
-  }
+    active = ObjectActive(*this);
+  }
+  if (active) {
+    // When OnDisable itself switched the object back on, the routines from before go now, ahead
+    // of those that OnEnable starts.
+    Deactivation::EndFor(*this);
+    if (enabled_ != running_) SwitchRunning(*this, running_, enabled_);
+    return;
+  }
+  // A behaviour that never woke has nothing to disable.
+  if (!awoken_) return;
   // An inactive object runs no routines.
-  if (!active && awoken_) StopAllCoroutines();
+  Deactivation off(*this);
+  if (running_) SwitchRunning(*this, running_, false);
+  off.StopRoutines();
 }
 
 // Every refusal returns an empty handle, which callers can pass to StopCoroutine without harm. An
@@ -151,7 +216,7 @@
 Coroutine MonoBehaviour::StartCoroutine(Routine routine) {
   Runtime* rt = Runtime::Current();
   if (!rt || !routine.valid()) return Coroutine();
-  if (!gameObject() || !gameObject()->activeInHierarchy()) {
+  if (!ObjectActive(*this)) {
     Debug::LogError("Coroutine couldn't be started because the game object '" +
                     (gameObject() ? gameObject()->name() : std::string("?")) + "' is inactive!");
     return Coroutine();
